Dither noise is not independent between seeds. Swapping the seed and the frame number gives the same noise: frame 2 under `dither_seed` 1 gets exactly what frame 1 gets under `dither_seed` 2. Whenever the frame number equals a non-negative seed, the noise is also the same whatever the seed. Anyone who averages over several seeds, or gives each utterance its own, gets correlated noise. Different seeds should give unrelated noise, and a given seed must still repeat exactly. Noise for the default seed 0 should stay as it is; other seeds may change.

The dither is a counter-based generator: no state is carried from frame to frame, and each deviate comes from a 64-bit key. The constructor stores `mix(static_cast<uint64_t>(o.dither_seed))` in `seed_`. For each frame, `process` computes `base` as `mix(seed_ ^ mix(static_cast<uint64_t>(frame)))`, and then hands `base + i` to `gaussianPair`. So everything that distinguishes one frame's noise from another's is in `base`.

The cause is that the seed and the frame number pass through the same function before they are combined, and XOR is commutative. Written out, `base` is `mix(mix(seed) ^ mix(frame))`, which is symmetric in its two inputs. Nothing in the key records which number was the seed and which was the frame.

Take seed 1 with frame 2, and seed 2 with frame 1. The first gives `mix(mix(1) ^ mix(2))` and the second gives `mix(mix(2) ^ mix(1))`, which is the same value. The sample index is then added to that value identically, so both frames receive the same deviates at every position.

The diagonal is worse. With seed 3 and frame 3, the two hashes cancel, the XOR is 0 and `base` is `mix(0)`. Seed 0 with frame 0 gives `mix(0)` too, and so does every other non-negative seed at the frame with its own number. Ten runs with seeds 0 to 9 therefore all contain one common block of noise, and each pair of runs also exchanges two frames, provided the signal is long enough. The purpose of having a seed is to get separate draws, so this defeats it quietly: each run looks fine on its own, and only a comparison between runs shows the overlap.

The symmetry has to go, and the simplest candidate is to drop the inner hash and use something like `mix(seed_ + frame)`. That separates the two roles, but it changes the noise for every seed, including 0. Since 0 is the default in the options, it is the seed most people use when they switch dither on, and its results are not wrong in themselves. I would rather keep them than make every dithered feature move for a fault that only shows between seeds.

So I keep the outer form, a hash of the seed's word XORed with `mix(frame)`, and change only how the seed's word is made. The seed gets its own mixer, `mixSeed`, which uses shifts of 33 and two multipliers that `mix` does not use. It has no additive constant, so it maps 0 to 0. The stored word becomes `mix(0) ^ mixSeed(seed)`. For seed 0 that is `mix(0)`, exactly what the constructor stores now, so every frame's key under the default seed is unchanged.

For the first example, the new keys are `mix(mix(0) ^ mixSeed(1) ^ mix(2))` and `mix(mix(0) ^ mixSeed(2) ^ mix(1))`. They could only agree if `mixSeed(1) ^ mixSeed(2)` happened to equal `mix(1) ^ mix(2)`, which is a 64-bit coincidence rather than an identity. For seed 3 and frame 3, the inner word is `mix(0) ^ mixSeed(3) ^ mix(3)`, and it no longer cancels by construction.

Multiplying the seed by an odd constant before `mix` would also preserve seed 0 and would be shorter. However, seeds and frames would then still share one hash, and a large seed whose product wraps round to a small number would bring the same collisions back. A separate mixer costs a few more lines and leaves no such arithmetic relation between the two numbers. I do not claim that collisions are impossible, since keys have 64 bits, only that they stop being systematic.

The properties that hold today within one seed or one frame number must survive. Both mixers are bijections: an XOR with a right shift can be undone, and so can a multiplication by an odd constant modulo 2^64. For a fixed frame, distinct seeds therefore still give distinct values of `base`, and for a fixed seed, distinct frames do as well. A negative seed is converted to `uint64_t` as before and is just another word. Repeatability is also safe, because the key remains a pure function of seed, frame and sample index, so chunking a stream does not affect it.

The loop in `process` needs no other change. It still adds `i` to `base`, calls `gaussianPair` and scales the result by `dither_`. I put the two derivations into small helpers, `seedKey` and `frameKey`, so that the constructor and `process` cannot drift apart and the rule about roles sits beside the generator. `seed_` keeps its type and still holds one precomputed word, so the class layout is untouched. With `dither_` at 0.0 none of this runs in `process`.

Because the keys are plain integer arithmetic, I can make the mixers and helpers `constexpr` and check the properties with `static_assert` where they are defined. The checks should state that `seedKey(0)` equals `mix(0)`, that swapping seed and frame 1 and 2 changes the key, and that the keys for equal seed and frame differ between 0, 1 and 2. That guards the exact failure against a later simplification and costs nothing at run time.

A test through `process` would be worth having too: frame 2 with seed 1 against frame 1 with seed 2 on the same samples should differ, while repeating either call should reproduce it. The visible consequence is that any non-zero seed gives different noise from what it gives now. That cannot be avoided if those seeds are to stop sharing frames. Any stored reference values made with a non-zero seed would need regenerating, which still has to be checked; those made with seed 0 keep the same keys.

@@ -62,12 +62,34 @@
 namespace {
 
 // A counter-based generator: the noise of a sample depends only on the seed, the frame and
-// the sample's place in it, so a stream gives the same frames however it is chunked.
-uint64_t mix(uint64_t x) {
+// the sample's place in it, so a stream gives the same frames however it is chunked. Runs
+// with different seeds must not share noise, so the seed and the frame reach the key through
+// different mixers: mixSeed for the one, mix for the other.
+constexpr uint64_t mix(uint64_t x) {
   x += 0x9e3779b97f4a7c15ULL;
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
+}
+
+// The seed's mixer: a bijection like mix, with constants of its own, that maps 0 to 0. If the
+// seed went through mix as the frame does, their XOR would be the same with the two numbers
+// swapped, and 0 whenever they are equal.
+constexpr uint64_t mixSeed(uint64_t x) {
+  x = (x ^ (x >> 33)) * 0xff51afd7ed558ccdULL;
+  x = (x ^ (x >> 33)) * 0xc4ceb9fe1a85ec53ULL;
+  return x ^ (x >> 33);
+}
+
+// The seed's part of every key, computed once per processor; mix(0) for the default seed 0.
+constexpr uint64_t seedKey(int64_t seed) {
+  return mix(0) ^ mixSeed(static_cast<uint64_t>(seed));
+}
+
+// The key of a frame's noise, to which the places of its samples are added. For one seed,
+// different frames have different keys; for one frame, so do different seeds.
+constexpr uint64_t frameKey(uint64_t seed_key, int64_t frame) {
+  return mix(seed_key ^ mix(static_cast<uint64_t>(frame)));
 }
 
 // Standard normal deviates, two at a time (Box-Muller).
@@ -80,13 +102,24 @@
   b = r * std::sin(2 * std::numbers::pi * u2);
 }
 
+// The default seed's keys are those of mix alone: its noise is fixed by this.
+static_assert(seedKey(0) == mix(0));
+static_assert(frameKey(seedKey(0), 0) == mix(0));
+// A seed and a frame number are not interchangeable.
+static_assert(frameKey(seedKey(0), 1) != frameKey(seedKey(1), 0));
+static_assert(frameKey(seedKey(1), 2) != frameKey(seedKey(2), 1));
+// Nor do they cancel when they are equal.
+static_assert(frameKey(seedKey(0), 0) != frameKey(seedKey(1), 1));
+static_assert(frameKey(seedKey(0), 0) != frameKey(seedKey(2), 2));
+static_assert(frameKey(seedKey(1), 1) != frameKey(seedKey(2), 2));
+
 }  // namespace
 
 FrameProcessor::FrameProcessor(const Options &o, bool needs_energy)
     : geometry_(o),
       window_(analysisWindow(o, geometry_.size)),
       dither_(o.dither),
-      seed_(mix(static_cast<uint64_t>(o.dither_seed))),
+      seed_(seedKey(o.dither_seed)),
       remove_dc_(o.remove_dc_offset),
       raw_energy_(o.raw_energy),
       preemph_(o.preemphasis_coefficient),
@@ -96,7 +129,7 @@
                                               double *out) const {
   const int64_t n = geometry_.size;
   if (dither_ != 0.0) {
-    uint64_t base = mix(seed_ ^ mix(static_cast<uint64_t>(frame)));
+    const uint64_t base = frameKey(seed_, frame);
     for (int64_t i = 0; i < n; i += 2) {
       double g1, g2;
       gaussianPair(base + static_cast<uint64_t>(i), g1, g2);
